The dialog tests cover only dialogs without a parent. The framework promises that a dialog given a parent is owned by the parent's window, but no test checks this, so a framework that ignored the parent would still pass.

Please cover dialogs that have a parent. They should be owned by the parent's window and go through the same initialise, show and paint order as one without a parent. The parent's window should survive the dialog, stay hidden and be able to own another one. A missing template should still fail cleanly with a parent.

The probe dialog's constructor takes no arguments and passes only IDD_SPLASH to CDialog. The second parameter of the CDialog constructor, the parent, therefore always falls back to its default of nullptr. The local Missing class does the same with template number 9999. As a result, the tests built on these two classes only ever exercise the parentless half of the contract.

That contract has two halves. The comment on DoModal in the dialog header says that the window is created hidden and owned by the parent's window, with no owner when there is no parent. The existing expectation that dialog.owner equals nullptr pins the second half. If DoModal dropped the parent it was given, that expectation would still hold, because a null owner is exactly what it asks for.

The probe itself needs very little. Its owner member already holds the owner, and I give ProbeDialog an optional parent that it forwards to CDialog. With nullptr as the default, the existing declaration ProbeDialog dialog; means what it means today, and a class derived from the probe can still rely on the default constructor. I prefer this to a second probe class, which would have to repeat the recording and the message map just to change one constructor argument.

The parent has to be a CWnd with a real window behind it. CWnd offers no call that creates a window, but m_hWnd is public, so a small helper class can create a window and store its handle there. I use the system's STATIC class with WS_POPUP, because it needs no class registration and no window procedure of its own, and because a top-level window is a valid owner in its own right. A child window would be a poor choice, since Windows makes its top-level ancestor the owner and the handles would then differ. The helper destroys the window in its destructor, so a failing expectation leaves nothing behind.

Using another CDialog as the parent would also be possible, but it would have to be running its own modal loop while the inner dialog runs. A failure would then be hard to attribute to either dialog. A plain window keeps the ownership question separate from nested loops.

Here is the basic case with values. Today a probe can only be built without a parent: DoModal yields kProbeResult, which is 7, and owner is nullptr. With a parent passed in, DoModal should still yield 7, but owner should equal parent.m_hWnd. The recorded events should be the same four in the same order: load, init hidden, probe hidden, paint shown. Checking the whole sequence again is worthwhile, because a parent must not change when the dialog becomes visible or when the queued message is handled.

The parent's window is never shown, which is deliberate. Windows does not count an owner's visibility when it reports whether an owned popup is visible, so the paint event should still read shown. Showing the dialog should not show its owner either, so I also expect the parent's window to be hidden afterwards. The parent is declared before the dialogs in each test, so it is destroyed after them.

Ending a dialog destroys the dialog's window and should leave its owner alone. I run two probes in turn against one parent. After the first run the parent must still hold the same handle, and IsWindow must accept that handle. The second probe must then run to kProbeResult with the same owner and end with a null m_hWnd. This would catch a DoModal that destroyed the wrong window, which a single run that checks only the dialog would miss.

The failure path deserves the same treatment. Today Missing yields -1 and leaves m_hWnd null without a parent. I let Missing take an optional parent and repeat both expectations with one, again using template 9999, and I also check that the parent's window still exists. The parentless expectations stay as they are and come first. I assert that the parent's handle is not null before running any dialog against it, because a null handle would turn an ownership check into a parentless one without saying so.

I leave out whether the parent is disabled while the dialog runs. The header says nothing about it, so a check would rest on my guess rather than on the contract. The owner member also gets a short comment, because its starting value of -1 now matters for two outcomes: it keeps a dialog that never reached OnInitDialog distinct both from one without an owner and from one owned by a parent. The comment at the top of the tests should mention the parent too, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The dialog framework on a real window: the modal run of a template, the order in which the
-// window is initialised, shown and painted, and the dispatch of messages through chained maps.
+// The dialog framework on a real window: the modal run of a template with and without a parent,
+// the order in which the window is initialised, shown and painted, and the dispatch of messages
+// through chained maps.
 #include <windows.h>
 
 #include <string>
@@ -24,10 +25,24 @@
     return IsWindowVisible(window) ? "shown" : "hidden";
 }
 
+// A hidden top-level window for dialogs to be owned by, destroyed with the object.
+class ParentWindow : public CWnd {
+  public:
+    ParentWindow() {
+        m_hWnd = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    }
+    ~ParentWindow() override {
+        if (m_hWnd != nullptr) {
+            ::DestroyWindow(m_hWnd);
+        }
+    }
+};
+
 // Records what reaches it; its first paint ends the dialog.
 class ProbeDialog : public CDialog {
   public:
-    ProbeDialog() : CDialog(IDD_SPLASH) {}
+    explicit ProbeDialog(CWnd* parent = nullptr) : CDialog(IDD_SPLASH, parent) {}
 
     const MessageMap* GetMessageMap() const override { return &messageMap; }
 
@@ -48,6 +63,7 @@
     }
 
     std::vector<std::string> events;
+    // The dialog's owner as OnInitDialog finds it; until then a handle that no window has.
     HWND owner = reinterpret_cast<HWND>(-1);
 
   protected:
@@ -108,6 +124,32 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone once DoModal returns";
 }
 
+TEST(Dialog, WithAParentIsOwnedByItsWindowAndRunsInTheSameOrder) {
+    ParentWindow parent;
+    ASSERT_NE(parent.m_hWnd, nullptr);
+    ProbeDialog dialog(&parent);
+    EXPECT_EQ(dialog.DoModal(), kProbeResult);
+    EXPECT_EQ(dialog.owner, parent.m_hWnd);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"load", "init hidden", "probe hidden", "paint shown"}));
+}
+
+TEST(Dialog, LeavesItsParentsWindowAliveToOwnAnotherDialog) {
+    ParentWindow parent;
+    const HWND parentWindow = parent.m_hWnd;
+    ASSERT_NE(parentWindow, nullptr);
+    ProbeDialog first(&parent);
+    EXPECT_EQ(first.DoModal(), kProbeResult);
+    EXPECT_EQ(parent.m_hWnd, parentWindow);
+    EXPECT_TRUE(IsWindow(parentWindow)) << "only the dialog's own window is destroyed";
+    EXPECT_FALSE(IsWindowVisible(parentWindow)) << "showing a dialog does not show its owner";
+
+    ProbeDialog second(&parent);
+    EXPECT_EQ(second.DoModal(), kProbeResult);
+    EXPECT_EQ(second.owner, parentWindow);
+    EXPECT_EQ(second.m_hWnd, nullptr);
+}
+
 TEST(Dialog, DerivedMapsReachTheirBasesHandlersAndReturnDirectResults) {
     DerivedProbeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), kProbeResult);
@@ -119,10 +161,17 @@
 TEST(Dialog, MissingTemplateFailsWithoutAWindow) {
     class Missing : public CDialog {
       public:
-        Missing() : CDialog(9999) {}
+        explicit Missing(CWnd* parent = nullptr) : CDialog(9999, parent) {}
     } dialog;
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+    ParentWindow parent;
+    ASSERT_NE(parent.m_hWnd, nullptr);
+    Missing dialogWithParent(&parent);
+    EXPECT_EQ(dialogWithParent.DoModal(), -1);
+    EXPECT_EQ(dialogWithParent.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(parent.m_hWnd)) << "the failure leaves the parent's window alone";
 }
 
 TEST(MessageMap, LooksUpTheMostDerivedEntryFirst) {
